Moving a file book into a shared book is meant to check the chosen file the way a restore does, but the tests try that refusal with one bad file only: a book whose goods table was dropped. Restore is tried with missing, non-database, truncated, foreign, incomplete and too-new files. I want the move tried with those same kinds of bad file. Each time it should give a reason, log no move and leave the shared book unchanged, and a sound book should still move in afterwards. The existing dropped-table check should also compare the whole book.

The move into a shared book has one refusal check today, at the end of `aFileBookMovesIntoANewSharedBookWhole`. It drops `sp` from the source file, calls `loadIntoShared` again, expects false, and then asks whether the row with `txm = 'new'` is still there. The program documents the move as checking its file the way a restore checks one, so a single kind of damage is thin cover for that promise.

The restore case is much broader. Its data function lists nine kinds: eight are ways in which a file can fail to be a usable book, and the ninth is the open book's own file. The first eight describe the file alone and have nothing to do with restoring. They apply just as well to a file chosen for a move, yet nothing but the restore case can reach them.

The cause is where the bad files are made. The chain of branches on `kind` sits inside the body of `restoreRefusesWhatIsNotABook`, mixed with `QVERIFY` calls and with the special branch for the book itself. A second case could only use it by copying the chain, and the two copies would drift apart as soon as someone thought of a new kind of damage.

So I take the file-making out into a helper, `spoiledFile`, which gets a temporary folder and a kind and returns the path to hand to the operation. Beside it goes `addSpoiledKinds`, which adds the `kind` column and the eight shared rows. Both belong in the anonymous namespace after `runOn`, because `spoiledFile` builds on `freshBookFile` and `runOn`. A kind added there later reaches the restore and the move together.

Another way would be to loop over the kinds inside one move test. I prefer data rows, because a failure then names the kind and the remaining kinds still run. Restore already works like that, so the move gets the same row names and the two results can be compared side by side. Each row also starts from a fresh `TestBook`, which a loop would have to arrange itself.

The ninth kind stays with restore. A move reads a file book into a server's book, and a server's book has no file of its own, so "the book itself" has no meaning there. The restore data function calls `addSpoiledKinds` and then adds that row, which keeps all nine rows in their present order. Its branch in the test body stays as it is, with the skip on a server and the check that a backup onto the book's own file is refused.

One detail changes in the moved code. `QVERIFY` returns from the function it sits in without a value, so it cannot be used in a helper that returns a `QString`. Where a text file, a copy or a foreign database cannot be made, the helper calls `qFatal`, as `runOn` already does for a failed statement. These are failures of the setup and not of the program under test, and they still stop the run loudly.

The helper also guards against an unknown kind. At present the last branch passes `spoil.value(kind)` straight to `runOn`, and for a name that is not in the table that value is an empty string. With two callers sharing the names, a typing mistake should say so plainly instead of running an empty statement on a sound book. One `contains` check with a message covers it.

Take "no company row" as an example. Under the present lines a restore gets `source.db` after `DELETE FROM danwei`, and a move never meets such a file. Under the new lines the restore gets the same file through `spoiledFile`, and the move gets one too: `loadIntoShared` must return false, `why` must hold text, the snapshot must equal the one taken before, and the newest log entry must not be 转入账套.

Take "truncated book" as a second one. The helper makes a whole book, switches it to `journal_mode=DELETE` so that its data is in the main file, copies it to `chosen.bak` and resizes the copy to half its size. A source of 200000 bytes would give a copy of 100000 bytes. Restore sees exactly that today, and the move would now be asked to refuse it as well, where a partial load would do the most harm.

The new case goes one step beyond the refusal. After the bad file it makes a sound book in a second temporary folder, fills it and moves it into the same shared book, then compares the snapshots. Someone who picks the wrong file first will simply pick the right one next, so a refusal must not leave the new book in a state that blocks the real move. The second folder is needed because `freshBookFile` always uses the name `source.db`, which some kinds have already taken in the first.

I also sharpen the old check at the end of the successful move. Looking for the one row with `txm = 'new'` would pass even if the refused call had removed every other row of the book. Taking a snapshot just before the table is dropped from the file, and comparing it after the refusal, covers all the tables that `snapshot` reads. The existing question about that row stays, since it states the intent clearly and costs nothing.

That old check is still worth having next to the new case. It tries the refusal on a shared book that already holds moved rows, while the new case starts from an empty one. A fault that only touches existing data, such as emptying the tables before checking the file, would hardly show on an empty book but would show here.

The new case needs a server and skips on a file book, with the same words as the successful move. On a file book the change therefore only reorganises how the restore case gets its files, and all its kinds must go on being refused there. What still has to be checked on a server is that every refusal of the move fills `why`. The move probably shares the restore's file check, so I expect it to, and a kind that came back without a reason would be a finding worth having.

@@ -97,6 +97,55 @@
     SqliteFile f;
     QString why;
     if (!f.open(file, false, &why) || !f.exec(sql, nullptr, &why)) qFatal("%s: %s", qPrintable(sql), qPrintable(why));
+}
+
+// Adds a data row for each way a chosen file can fail to be a whole book of a version the program
+// can open; spoiledFile() makes the file.
+void addSpoiledKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *k : {"missing file", "text file", "truncated book", "foreign database", "table missing",
+                          "column missing", "newer version", "no company row"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// Makes the file of that kind in dir and returns its path; for "missing file" nothing is there.
+QString spoiledFile(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString file = QDir(dir.path()).filePath("chosen.bak");
+    if (kind == "missing file") return file;
+    if (kind == "text file") {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("no text file");
+        f.write("账套备份\r\n这不是数据库\r\n");
+        return file;
+    }
+    if (kind == "foreign database") {
+        SqliteFile f;
+        // The file does not exist yet, so this open makes it; it holds a table named like the
+        // goods table but with other columns.
+        if (!f.open(file, true, nullptr) || !f.exec("CREATE TABLE sp (id INTEGER PRIMARY KEY, name TEXT)"))
+            qFatal("no foreign database");
+        return file;
+    }
+    const QString source = freshBookFile(dir);
+    if (kind == "truncated book") {
+        // DELETE journaling leaves all data in the main file, so the copy cut in half is a
+        // true half book and not a short file with a log beside it.
+        runOn(source, "PRAGMA journal_mode=DELETE");
+        QFile f(file);
+        if (!QFile::copy(source, file) || !f.resize(f.size() / 2)) qFatal("no truncated book");
+        return file;
+    }
+    // Each remaining kind damages a newly made book in one place: a whole table, one column, the
+    // version mark or the single company row.
+    const QHash<QString, QString> spoil = {{"table missing", "DROP TABLE szfx"},
+                                           {"column missing", "ALTER TABLE sp DROP COLUMN kcjg"},
+                                           {"newer version", "UPDATE schema_version SET version = 99"},
+                                           {"no company row", "DELETE FROM danwei"}};
+    if (!spoil.contains(kind)) qFatal("unknown kind: %s", qPrintable(kind));
+    runOn(source, spoil.value(kind));
+    return source;
 }
 
 // The shared book as the shop's server leaves it: its tables owned by an owner login and the
@@ -258,12 +307,9 @@
 
     void restoreRefusesWhatIsNotABook_data()
     {
-        QTest::addColumn<QString>("kind");
-        // Each kind is one way a chosen file can fail to be a whole book of a version the program
-        // can open.
-        for (const char *k : {"missing file", "text file", "truncated book", "foreign database", "table missing",
-                              "column missing", "newer version", "no company row", "the book itself"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        addSpoiledKinds();
+        // Only a restore can be pointed at the very book it would replace.
+        QTest::newRow("the book itself") << QString("the book itself");
     }
     void restoreRefusesWhatIsNotABook()
     {
@@ -273,40 +319,15 @@
         fill(db);
         const QString before = snapshot(db);
         QTemporaryDir dir;
-        QString file = QDir(dir.path()).filePath("chosen.bak");
-        if (kind == "text file") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("账套备份\r\n这不是数据库\r\n");
-        } else if (kind == "truncated book") {
-            const QString source = freshBookFile(dir);
-            // DELETE journaling leaves all data in the main file, so the copy cut in half is a
-            // true half book and not a short file with a log beside it.
-            runOn(source, "PRAGMA journal_mode=DELETE");
-            QVERIFY(QFile::copy(source, file));
-            QFile f(file);
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (kind == "foreign database") {
-            SqliteFile f;
-            // The file does not exist yet, so this open makes it; it holds a table named like the
-            // goods table but with other columns.
-            QVERIFY(f.open(file, true, nullptr));
-            QVERIFY(f.exec("CREATE TABLE sp (id INTEGER PRIMARY KEY, name TEXT)"));
-        } else if (kind == "the book itself") {
+        QString file;
+        if (kind == "the book itself") {
             if (TestBook::onPostgres()) QSKIP("a shared book has no file");
             // Restoring from the open book's own file must be refused too.
             file = b.location().file;
             // Its newest changes are still in its log: a copy of the file alone would lose them.
             QVERIFY(!BookMaintenance::backup(db, file, nullptr));
-        } else if (kind != "missing file") {
-            file = freshBookFile(dir);
-            // Each remaining kind damages a newly made book in one place: a whole table, one
-            // column, the version mark or the single company row.
-            const QHash<QString, QString> spoil = {{"table missing", "DROP TABLE szfx"},
-                                                   {"column missing", "ALTER TABLE sp DROP COLUMN kcjg"},
-                                                   {"newer version", "UPDATE schema_version SET version = 99"},
-                                                   {"no company row", "DELETE FROM danwei"}};
-            runOn(file, spoil.value(kind));
+        } else {
+            file = spoiledFile(dir, kind);
         }
         QString why;
         QVERIFY(!BookMaintenance::restore(b.dm(), file, &why));
@@ -591,6 +612,33 @@
         QCOMPARE(snapshot(late), before);
     }
 
+    void moveRefusesWhatIsNotABook_data() { addSpoiledKinds(); }
+    void moveRefusesWhatIsNotABook()
+    {
+        if (!TestBook::onPostgres()) QSKIP("a file book moves into a server's book");
+        QFETCH(QString, kind);
+        TestBook b;
+        const QString before = snapshot(b.db());
+        QTemporaryDir dir, soundDir;
+        QString why;
+        QVERIFY(!BookMaintenance::loadIntoShared(b.dm(), spoiledFile(dir, kind), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(snapshot(b.db()), before);
+        QVERIFY(lastLogged(b.db()) != "转入账套");
+
+        // The refusal does not use up the new shared book: a sound book still moves in.
+        const QString sound = freshBookFile(soundDir);
+        QString expected;
+        {
+            DM1 source(BookLocation::sqlite(sound));
+            QVERIFY(source.open());
+            fill(source.db());
+            expected = snapshot(source.db());
+        }
+        QVERIFY2(BookMaintenance::loadIntoShared(b.dm(), sound, &why), qPrintable(why));
+        QCOMPARE(snapshot(b.db()), expected);
+    }
+
     void aFileBookMovesIntoANewSharedBookWhole()
     {
         if (!TestBook::onPostgres()) QSKIP("a file book moves into a server's book");
@@ -615,9 +663,11 @@
         QCOMPARE(session::login(b.db(), "系统管理员", "8888"), session::LoginResult::Ok);
         b.db().insert("sp", {{"txm", "new"}});   // ids go on after the moved rows
 
-        // What is not a sound book moves nothing.
+        // What is not a sound book moves nothing, and the rows already moved stay as they are.
+        const QString moved = snapshot(b.db());
         runOn(file, "DROP TABLE sp");
         QVERIFY(!BookMaintenance::loadIntoShared(b.dm(), file, &why));
+        QCOMPARE(snapshot(b.db()), moved);
         QVERIFY(b.db().exists("SELECT 1 FROM sp WHERE txm = 'new'"));
     }
 };
